The cursor echo tests cover only part of what a canvas group promises. The mouse only ever moves in one member and rests at one point on the slab, so a group that never lets another 3D view become the source would still pass. Nothing checks that echoes return after they were hidden, that an echo leaves the cameras alone, or that removing the source canvas clears its echoes. Please cover the echo following the mouse, handover to the other 3D view and back, echoes returning after an interruption, and removal of the source, keeping every existing check.

The fixture `EchoGroup` fixes one member, `source`, as the place where the mouse moves. Its constructor enables the sticky cursor there, takes the viewer out of viewing mode, renders once and sends a mouse move to `kOverSlab`. The helper `moveMouse` always sends its message to the window of `source`, and `expectEchoesAtTheSourcesPoint` always reads the point from `source` and looks at `view3D` and `plan`. So the tests can express one direction only: from `source` to the other two.

That leaves a central rule of the group unchecked. The source is the member the mouse last moved the cursor in, not a member chosen at setup. A group that took the first reporting member as source and kept it forever would pass everything here. The two 3D views are both examiners, and an examiner canvas reports its mouse moves to its scene manager, so `view3D` can take the role as well. The plane viewer does not report mouse moves that way, so I leave `plan` as a follower.

A second gap is the position. With `kWidth` 160 and `kHeight` 120, `kOverSlab` is pixel (92, 68), and the other target, `kOffSlab`, is (2, 2). The only on-surface point ever tried is therefore (92, 68). An echo that is placed at the first report and then never moved while the cursor travels over the surface would still be found within `kPixelTolerance`. I want a second point on the slab, mirrored through the centre of the window: (68, 52). It is as far from the centre as the first point, so it should lie as safely on the slab and away from the frame's edge.

The third gap is what happens after an echo disappears. The parameterised end test checks that echoes are gone after each ending, then sends one more mouse move, and expects nothing from it. For some endings, such as deleting the group, that is right. For others, such as the source leaving the surface or going into viewing mode, the contract says the echoes are hidden while that state lasts, which means they have to come back. No check says so.

The obvious small step would be to give `EchoGroup::moveMouse` a member parameter. I prefer to move the mouse and the picking setup into `Member`, because both act on one canvas and need nothing from the group. Then the constructor, the handover test and the lambdas of the end cases all say which member the mouse is in, and the sequence of enabling the cursor, leaving viewing mode and rendering exists once. I keep that order exactly as the constructor has it today, since the render before the first mouse message probably gives the view its viewport and clipping planes.

The checking helper needs the same treatment. It takes the member whose cursor is echoed, reads the true point from that member, and visits all three members except that one. The existing assertions inside the loop stay as they are: the echo is drawn, its middle is near the projected point in x and y, and the follower reports no cursor of its own. I add one check in front of the loop: the manager of the source says `isCursorEchoShown()` is false. This matters for handover, because `view3D` carries an echo until the mouse enters it and has to lose it at that moment.

The assertion that a follower has no cursor of its own shapes the handover test. If both 3D views kept an enabled cursor, the former source would still mark a surface point, and the check would fail for a reason that has nothing to do with echoes. Loosening the check is not acceptable. So the test switches the former source's cursor off after the mouse has moved in the new one. That order also tests something: a former source whose cursor disappears must not take away the echoes of the new source, since its report does not come from the mouse.

I run the handover in both directions. The first goes from `source` to `view3D`, after which `source` and `plan` must show the echo. The second goes back, and `view3D` and `plan` must show it. Both moves go to the mirrored point. In the old scheme the first direction could not even be written, as a mouse message to (68, 52) always went to `source`.

For the following test I compare the plan view before and after the mouse moves from (92, 68) to (68, 52) in `source`. The tilt of `source` is about the X axis only, so a move to the left on its screen is a move towards smaller X on the slab, and the echo in `plan` must go left too. The mouse travels 24 pixels, well above the tolerance of 3, so requiring the new middle to be left of the old one by more than `kPixelTolerance` is a modest demand. Without this comparison, the general helper would also be content with a cursor and an echo that both stayed put.

The same test can pin down that an echo moves no camera, which both the group and the scene manager promise. I record position and orientation of the cameras of `view3D` and `plan`, move the mouse, and compare. The snapshot has to come after the message loop is idle, so that anything left over from setup or from drawing the first frame is already settled. Exact equality is right here, because nothing should write to those fields at all. I leave the clipping planes out, since the viewer fits them before each frame for its own reasons.

The interruptions deserve their own parameterised suite instead of another flag on `EchoEnd`. An ending is one action with an expectation about the plan view, while an interruption is a pair of actions with the same expectation every time: no echo in either follower, then echoes at the source's point. I take four: the mouse leaves the slab, the viewer goes into viewing mode and back, the source's cursor is disabled and enabled, and the echo itself is switched off and on.

After each resume I move the mouse to (68, 52) instead of back to (92, 68). Returning to the old point might change nothing in the cursor's place, and listeners are told only of changes. Whether the echo already reappears at the resume itself, before any mouse move, is a finer question that the group's contract answers less directly for switching the echo on, so I do not assert it. A new point always yields a report from the mouse, and that makes all four cases follow from the documented behaviour.

While the echo is hidden I check both the drawn frame and `isCursorEchoShown()` in each follower. The frame alone says that no pixel has the echo's colour; the manager's own answer says that the state is gone and not merely out of sight. The pair also makes a failure easier to place, since a disagreement between the two points at drawing and an agreement points at the group.

Finally, the end cases include removing a follower and deleting the source, but not removing the source while its canvas lives on. Leaving the group is a different route from destruction, and the group promises that a leaving member's cursor is no longer echoed. I add that case with no echo expected in the plan view. The existing last step then moves the mouse in the removed source, which is a fair check that it works on alone. `<utility>` is the only new header needed, for the pair that holds a camera's position and orientation.

@@ -1,5 +1,5 @@
 // The sticky cursor of one member of a canvas group echoed in the others: moved by real mouse
-// messages in a 3D view, found by its colour in the frames the other members draw.
+// messages in either 3D view, found by its colour in the frames the other members draw.
 #include "OivWinTav.h"
 #include "scene/ViewerFrame.h"
 #include "support/MessageLoop.h"
@@ -13,12 +13,14 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr float kPixelTolerance = 3.0f;
 const POINT kOverSlab{kWidth / 2 + 12, kHeight / 2 + 8}, kOffSlab{2, 2};
+const POINT kElsewhereOverSlab{kWidth / 2 - 12, kHeight / 2 - 8};
 
 struct Member {
     HWND host = testsupport::createHostWindow(kWidth, kHeight);
@@ -44,6 +46,22 @@
     }
     SoWinFullViewer* viewer() const { return canvas->getOivViewer(); }
     OivSceneManager* manager() const { return canvas->getOivSceneManager(); }
+
+    // Lets the member's own sticky cursor follow the mouse.
+    void startPicking() const {
+        manager()->enableStickyCursor(true);
+        viewer()->setViewing(FALSE);
+        viewer()->render();
+    }
+    void moveMouse(POINT at) const {
+        SendMessageA(viewer()->getNormalWidget(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        testsupport::runMessageLoopUntilIdle();
+    }
+    // Where the member's camera stands and how it is turned.
+    std::pair<SbVec3f, SbRotation> cameraPose() const {
+        const SoCamera* camera = viewer()->getCamera();
+        return {camera->position.getValue(), camera->orientation.getValue()};
+    }
 
     // Where the echo is drawn: the middle of the pixels in its light blue; false if none.
     bool drawnEcho(float& x, float& y) const {
@@ -74,7 +92,7 @@
     }
 };
 
-// Three members, echo on: the 3D view where the mouse moves, another 3D view and a plan view.
+// Three members, echo on: the 3D view where the mouse starts, another 3D view and a plan view.
 struct EchoGroup {
     std::unique_ptr<Member> source =
         std::make_unique<Member>(OivBaseCanvas::EXAMINER_VIEWER, SbVec3f(0.8f, 0.0f, 0.0f));
@@ -86,19 +104,24 @@
         for (Member* member : {source.get(), &view3D, &plan})
             group->addCanvas(member->canvas.get());
         group->setCursorEcho(true);
-        source->manager()->enableStickyCursor(true);
-        source->viewer()->setViewing(FALSE);
-        source->viewer()->render();
-        moveMouse(kOverSlab);
-    }
-    void moveMouse(POINT at) {
-        SendMessageA(source->viewer()->getNormalWidget(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        testsupport::runMessageLoopUntilIdle();
-    }
-    void expectEchoesAtTheSourcesPoint() {
+        source->startPicking();
+        source->moveMouse(kOverSlab);
+    }
+    void expectNoEchoInTheOthers() {
+        for (const Member* member : {&view3D, &plan}) {
+            float x, y;
+            EXPECT_FALSE(member->drawnEcho(x, y));
+            EXPECT_FALSE(member->manager()->isCursorEchoShown());
+        }
+    }
+    // The cursor of `from` is echoed at its true point in every other member, not in itself.
+    void expectEchoesOf(const Member& from) {
         SbVec3f point;
-        ASSERT_TRUE(source->manager()->getStickyCursorPoint(point));
-        for (const Member* member : {&view3D, &plan}) {
+        ASSERT_TRUE(from.manager()->getStickyCursorPoint(point));
+        EXPECT_FALSE(from.manager()->isCursorEchoShown()) << "the source shows no echo";
+        for (const Member* member : {source.get(), &view3D, &plan}) {
+            if (member == &from)
+                continue;
             float x, y;
             ASSERT_TRUE(member->drawnEcho(x, y));
             const SbVec2f expected = member->projected(point);
@@ -113,12 +136,46 @@
 
 TEST(CursorEchoTest, IsDrawnAtTheSourcesTruePointInEveryOtherMemberAlsoAfterAZScale) {
     EchoGroup linked;
-    linked.expectEchoesAtTheSourcesPoint();
+    linked.expectEchoesOf(*linked.source);
 
     linked.source->manager()->setGlobalZScale(5.0f);
     testsupport::runMessageLoopUntilIdle();
     ASSERT_EQ(linked.plan.manager()->getGlobalZScale(), 5.0f);
-    linked.expectEchoesAtTheSourcesPoint();
+    linked.expectEchoesOf(*linked.source);
+}
+
+TEST(CursorEchoTest, FollowsTheMouseAndMovesNoCamera) {
+    EchoGroup linked;
+    float firstX, x, y;
+    ASSERT_TRUE(linked.plan.drawnEcho(firstX, y));
+    testsupport::runMessageLoopUntilIdle();
+    const auto view3DPose = linked.view3D.cameraPose();
+    const auto planPose = linked.plan.cameraPose();
+
+    linked.source->moveMouse(kElsewhereOverSlab);
+
+    EXPECT_TRUE(linked.view3D.cameraPose() == view3DPose);
+    EXPECT_TRUE(linked.plan.cameraPose() == planPose);
+    linked.expectEchoesOf(*linked.source);
+    ASSERT_TRUE(linked.plan.drawnEcho(x, y));
+    EXPECT_LT(x, firstX - kPixelTolerance) << "the mouse went left";
+}
+
+TEST(CursorEchoTest, IsHandedOverToTheMemberTheMouseMovesInAndBack) {
+    EchoGroup linked;
+    // The former source loses its cursor last: that must not end the new source's echoes.
+    const auto handOver = [](const Member& from, const Member& to) {
+        to.startPicking();
+        to.moveMouse(kElsewhereOverSlab);
+        from.manager()->enableStickyCursor(false);
+        testsupport::runMessageLoopUntilIdle();
+    };
+
+    handOver(*linked.source, linked.view3D);
+    linked.expectEchoesOf(linked.view3D);
+
+    handOver(linked.view3D, *linked.source);
+    linked.expectEchoesOf(*linked.source);
 }
 
 struct EchoEnd {
@@ -144,17 +201,57 @@
     EXPECT_FALSE(linked.view3D.drawnEcho(x, y));
     EXPECT_EQ(linked.plan.drawnEcho(x, y), GetParam().planKeepsEcho);
     if (linked.source) // the source goes on without its echoes
-        linked.moveMouse(kOverSlab);
+        linked.source->moveMouse(kOverSlab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CursorEchoEndTest,
     ::testing::Values(
         EchoEnd{"EchoOff", [](EchoGroup& g) { g.group->setCursorEcho(false); }, false},
-        EchoEnd{"SourceOffTheSurface", [](EchoGroup& g) { g.moveMouse(kOffSlab); }, false},
+        EchoEnd{"SourceOffTheSurface", [](EchoGroup& g) { g.source->moveMouse(kOffSlab); }, false},
         EchoEnd{"SourceViewing", [](EchoGroup& g) { g.source->viewer()->setViewing(TRUE); }, false},
         EchoEnd{"MemberRemoved", [](EchoGroup& g) { g.group->removeCanvas(g.view3D.canvas.get()); },
                 true},
+        EchoEnd{"SourceRemoved",
+                [](EchoGroup& g) { g.group->removeCanvas(g.source->canvas.get()); }, false},
         EchoEnd{"GroupDeleted", [](EchoGroup& g) { g.group.reset(); }, false},
         EchoEnd{"SourceDeleted", [](EchoGroup& g) { g.source.reset(); }, false}),
     [](const ::testing::TestParamInfo<EchoEnd>& info) { return info.param.name; });
+
+struct EchoPause {
+    const char* name;
+    std::function<void(EchoGroup&)> pause;
+    std::function<void(EchoGroup&)> resume; // before the mouse moves over the slab again
+};
+
+void PrintTo(const EchoPause& pause, std::ostream* out) {
+    *out << pause.name;
+}
+
+class CursorEchoPauseTest : public ::testing::TestWithParam<EchoPause> {};
+
+TEST_P(CursorEchoPauseTest, HidesTheEchoesUntilTheMouseMovesOnAfterIt) {
+    EchoGroup linked;
+
+    GetParam().pause(linked);
+    testsupport::runMessageLoopUntilIdle();
+    linked.expectNoEchoInTheOthers();
+
+    GetParam().resume(linked);
+    linked.source->moveMouse(kElsewhereOverSlab);
+    linked.expectEchoesOf(*linked.source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, CursorEchoPauseTest,
+    ::testing::Values(
+        EchoPause{"OffTheSurface", [](EchoGroup& g) { g.source->moveMouse(kOffSlab); },
+                  [](EchoGroup&) {}},
+        EchoPause{"Viewing", [](EchoGroup& g) { g.source->viewer()->setViewing(TRUE); },
+                  [](EchoGroup& g) { g.source->viewer()->setViewing(FALSE); }},
+        EchoPause{"CursorDisabled",
+                  [](EchoGroup& g) { g.source->manager()->enableStickyCursor(false); },
+                  [](EchoGroup& g) { g.source->manager()->enableStickyCursor(true); }},
+        EchoPause{"EchoOff", [](EchoGroup& g) { g.group->setCursorEcho(false); },
+                  [](EchoGroup& g) { g.group->setCursorEcho(true); }}),
+    [](const ::testing::TestParamInfo<EchoPause>& info) { return info.param.name; });
